The polyline marker checks pick a segment only when the entities are seen along a plane. Intersections in space with a segment marker are not checked for a polyline. Cover them with either entity asked, including a marked side that the line misses, so that a marker ignored in space gets noticed.

The test has a closed square at elevation 7 and a line `across` at z = 0. The two do not meet in space, as the comment there says, so this pair can only exercise markers through the `intersectWith` overload that takes `AcGePlane::kXYPlane`. The overload without a plane also accepts both markers, and it probably reaches the segments by its own path. If that path dropped a marker, these checks would still pass.

What is needed is a line that really meets the square. I add `level`, which has the same ends in plan as `across` but lies at z = 7. It crosses the right side at (10, 5, 7) and the left side at (0, 5, 7). Raising `across` itself would be shorter, but it would break the check that the entities are apart in space, and the projected checks could no longer tell the line's points from the square's by their height. A second line leaves those expectations alone.

The loop already supplies each marker with the x of its side, so the new checks fit there. Today marker 4 on the square as the argument gives (0, 5, 0) through the plane, which is the line's own point. In space the same marker gives (0, 5, 7), whichever entity is asked, because the point lies on both. Marker 2 gives (10, 5, 7). Since `level` meets both sides, an ignored marker would return two points and fail the count in `expectSamePoints`. Asking from both sides also catches the two marker arguments being exchanged.

One more case belongs after the loop. Marker 1 is the bottom side, which runs along y = 0 and never reaches the line at y = 5. The call should answer `Acad::eOk` with an empty array, because missing the chosen segment is an ordinary result and not an error. The array has to be emptied before each call, as the answers are appended to it.

@@ -898,6 +898,8 @@
 {
     const auto square = pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 7.0);
     const auto across = line(-1, 5, 11, 5);
+    // The same line raised to the square's elevation, where the two meet in space as well.
+    const auto level = line(-1, 5, 11, 5, 7.0);
     AcGePoint3dArray points;
     // In space the square at elevation 7 and the line at z = 0 do not meet.
     ASSERT_EQ(square->intersectWith(across.get(), AcDb::kOnBothOperands, points), Acad::eOk);
@@ -930,7 +932,20 @@
                                         marker),
                   Acad::eOk);
         expectSamePoints(points, {{x, 5, 0}}, 1e-9, "other marker " + std::to_string(marker));
-    }
+        // Without a plane the markers pick segments in the same way. The level line meets both
+        // sides, so an ignored marker would show as a second point.
+        points.setLogicalLength(0);
+        ASSERT_EQ(square->intersectWith(level.get(), AcDb::kOnBothOperands, points, marker, 0), Acad::eOk);
+        expectSamePoints(points, {{x, 5, 7}}, 1e-9, "marker in space " + std::to_string(marker));
+        points.setLogicalLength(0);
+        ASSERT_EQ(level->intersectWith(square.get(), AcDb::kOnBothOperands, points, 0, marker), Acad::eOk);
+        expectSamePoints(points, {{x, 5, 7}}, 1e-9, "other marker in space " + std::to_string(marker));
+    }
+    // Marker 1 is the bottom side along y = 0, which the line at y = 5 misses: no point, and no
+    // error either.
+    points.setLogicalLength(0);
+    ASSERT_EQ(square->intersectWith(level.get(), AcDb::kOnBothOperands, points, 1, 0), Acad::eOk);
+    EXPECT_EQ(points.length(), 0) << text(points);
 }
 
 } // namespace
